`start` takes the address it listens on only in two halves, `--bind` and `--port`. Someone who has the address as one string, such as `0.0.0.0:8080`, must split it by hand first. Please let `start` also accept `--listen HOST:PORT`, which sets both values at once. An IPv6 host has to be written in brackets, as in `[::1]:8080`. A value without a host or without a valid port should be a usage error, and so should combining `--listen` with `--bind` or `--port`. Command lines that use the existing two options must give the same result as before.

`start` describes one thing, the socket it listens on, through two separate options. `--bind` writes straight into `d.start_opts.bind`, and `--port` writes into `d.port_text`, which `parsed_command` later turns into a number. Addresses are often kept in the joined form, in scripts and notes for example, and that form has no way in today. The user has to cut it at the colon and pass the halves separately.

The obvious cheap alternative is to let `--bind` accept an optional port. I don't want that, because `--bind` currently takes its text as it is, and `::1` is a plausible value for it. Once `--bind` looked for a port, `::1` could be read as a host with port 1, and a command line that is valid now would change meaning. A separate `--listen` option leaves both existing options with exactly the reading they have.

The value needs one rule for where the host ends. Splitting at the last colon works for names and IPv4 addresses, but an IPv6 address has colons of its own, so `::1:9401` could be a whole address or an address followed by a port. I refuse a host that contains a colon unless it stands in brackets, which is the usual notation. The brackets are then dropped, because they belong to the joined notation, and the bind address should be the same string that `--bind ::1` would store. An empty host is refused too: `:8080` means "all interfaces" in some tools, and guessing that here would be a surprising way to widen what the client listens on.

Take `start --listen 0.0.0.0:8080`. Under the present lines the option is undeclared, so parsing fails and the caller gets status 2. Under the new lines `split_listen` finds the last colon, yields the host `0.0.0.0` and the port text `8080`, and the resulting `StartCommand` has `bind` equal to `0.0.0.0` and `port` equal to 8080. With `[::1]:9401` the last colon is the one after the closing bracket, so the result is `::1` and 9401.

The check belongs in the parser, as it does for `--port`. The existing comment there gives the reason: a bad port is reported as a usage error, and the later conversion can rely on a valid number. `check_listen` therefore first asks whether the text splits at all and then hands the port half to `check_port`. That way both options agree on what a port is, and `localhost:70000` fails for its port and not for its shape. `localhost` alone has no colon and fails with the message about the HOST:PORT form. `localhost:` splits into a host and an empty port, which `check_port` should turn down, since `stoul` could not convert it.

What happens when `--listen` appears beside `--bind` or `--port` needs a decision. Letting one of them win silently would hide a mistake, and any order of precedence would have to be documented and remembered. CLI11 already has `excludes` for this, and its violation is a parse error like the others, so it ends in the usual usage status. To use it I keep the `CLI::Option*` that each of the two existing definitions returns. Their names, types, defaults and descriptions stay as they are, although CLI11 probably notes the exclusion beside all three options in the help of `start`. The defaults don't trigger the exclusion, because `default_str` only affects what the help shows and doesn't count as a given option.

In `parsed_command` I copy `d.port_text` into a local `port_text` and replace it when `--listen` was given, together with `s.bind`. The conversion to `uint16_t` then stays in a single statement for both routes. `d` is a const reference there, so writing the halves back into the definition isn't possible, and the local copy is simpler anyway. Asking `count()` is the same test that `--config` uses just below it.

Calling `split_listen` a second time during conversion is slightly redundant, but the alternative is a validator that stores its result in `Definition` as a side effect. The string is short and the function is pure, so I prefer the repeat. Its `value()` cannot throw at that point, because `check_listen` has already refused every text for which the split comes back empty. The comment above the `stoul` call credits `check_port` with limiting the text, which remains true, but I extend it to say that this holds for the port half of `--listen` as well.

Nothing changes for callers of the parser. `StartCommand` already carries a `bind` string and a 16-bit `port`, so the code that starts the client receives the same record whichever way the address was typed. A run with no subcommand isn't affected either, since the option sits on `start` only.

Tests should pin `0.0.0.0:8080` and `[::1]:9401` with both resulting fields, and status 2 for `localhost`, `:8080`, `::1:9401`, `localhost:` and `localhost:70000`. Two more should combine `--listen` with `--bind` and with `--port` and expect the same status. Finally, `start --port 8080` without `--listen` should still give 8080 with the bind address `127.0.0.1`, which guards the local copy in the conversion.

@@ -31,6 +31,9 @@
   // Kept as text so that check_port sees exactly what was typed; it becomes a number only in
   // parsed_command.
   std::string port_text = "9400";
+  // HOST:PORT, given in place of --bind and --port. Like port_text it stays as typed until
+  // parsed_command takes it apart.
+  std::string listen_text;
   std::string config_text;
   std::string database_text;
 
@@ -69,6 +72,36 @@
   return {};
 }
 
+// The two halves of a --listen value; the port is still text.
+struct ListenAddress {
+  std::string bind;
+  std::string port_text;
+};
+
+// Splits HOST:PORT at the last colon. An IPv6 host has colons of its own, so it must stand in
+// brackets; they are dropped, which leaves what --bind would have been given. Absent when the text
+// does not have this form. The port is not looked at here.
+std::optional<ListenAddress> split_listen(const std::string& text) {
+  const auto colon = text.rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  std::string host = text.substr(0, colon);
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+  } else if (host.find(':') != std::string::npos) {
+    // "::1:9400" could be a whole address or an address and a port.
+    return std::nullopt;
+  }
+  if (host.empty() || host.find_first_of("[]") != std::string::npos) return std::nullopt;
+  return ListenAddress{std::move(host), text.substr(colon + 1)};
+}
+
+// The port half follows the same rule as --port.
+std::string check_listen(const std::string& text) {
+  const std::optional<ListenAddress> address = split_listen(text);
+  if (!address) return "listen address must be HOST:PORT, with an IPv6 host in brackets: " + text;
+  return check_port(address->port_text);
+}
+
 // --host and --json are accepted at every depth and write the same values.
 void add_globals(Definition& d, CLI::App* app) {
   // default_str changes only what the help shows. The value used when the option is absent is the
@@ -93,13 +126,21 @@
               "Launch with the main window hidden, tray icon visible. Used by the autostart plugin so logging in "
               "doesn't pop a window on top of whatever you were doing. The user opens the window via the tray "
               "icon. No-op when --headless is also set");
-  s->add_option("--bind", d.start_opts.bind, "Host address to bind to")->type_name("BIND")->default_str("127.0.0.1");
+  CLI::Option* bind = s->add_option("--bind", d.start_opts.bind, "Host address to bind to")
+                          ->type_name("BIND")
+                          ->default_str("127.0.0.1");
   // The check runs during parsing, so a bad port is reported as a usage error and the later
   // conversion can rely on a valid number.
-  s->add_option("-p,--port", d.port_text, "Port to listen on")
-      ->type_name("PORT")
-      ->default_str("9400")
-      ->check(CLI::Validator(check_port, ""));
+  CLI::Option* port = s->add_option("-p,--port", d.port_text, "Port to listen on")
+                          ->type_name("PORT")
+                          ->default_str("9400")
+                          ->check(CLI::Validator(check_port, ""));
+  // Refused beside --bind or --port, so that no order of precedence is needed between them.
+  s->add_option("--listen", d.listen_text, "Address and port in one value, in place of --bind and --port")
+      ->type_name("HOST:PORT")
+      ->check(CLI::Validator(check_listen, ""))
+      ->excludes(bind)
+      ->excludes(port);
   // A value taken from the environment variable is added to the option's results, so count() sees
   // it just like one typed on the command line. The database and API key options work the same
   // way.
@@ -226,9 +267,16 @@
 std::optional<CliCommand> parsed_command(const Definition& d) {
   if (d.start->parsed()) {
     StartCommand s = d.start_opts;
-    // check_port has limited the text to at most 65535, so neither stoul nor the narrowing cast
-    // can fail or wrap.
-    s.port = static_cast<uint16_t>(std::stoul(d.port_text));
+    std::string port_text = d.port_text;
+    if (d.start->get_option("--listen")->count() > 0) {
+      // check_listen has refused every text that does not split, so value() cannot throw.
+      ListenAddress address = split_listen(d.listen_text).value();
+      s.bind = std::move(address.bind);
+      port_text = std::move(address.port_text);
+    }
+    // check_port has limited the text to at most 65535, for --port and for the port half of
+    // --listen, so neither stoul nor the narrowing cast can fail or wrap.
+    s.port = static_cast<uint16_t>(std::stoul(port_text));
     if (d.start->get_option("--config")->count() > 0) s.config = d.config_text;
     if (d.start->get_option("--database")->count() > 0) s.database = d.database_text;
     return s;
